Navigation calls written with optional chaining or a TypeScript non-null assertion are missed today. `router?.push("/cart")`, `router!.replace("/cart")`, `navigate?.("/login")` and `window.location?.assign("/out")` give no link, although the same calls without the `?.` or `!` do, so pages lose references in code that guards its router. Record these spellings as the plain calls are recorded, including `.navigate?.(` and `.navigateByUrl?.(`. The request check should follow the same rule: a URL handed to `fetch?.(` or `api.get!(` is fetched, not navigated to. Plain calls must keep their results.

The scanners for router calls find their sites by searching for a fixed string that joins the receiver, the method and the opening parenthesis. For a router named `router`, the loop in `scan_calls` builds `router.push(` and `router.replace(` and hands each to `each_occurrence`. The `location` scan does the same with `location.assign(` and `location.replace(`, and the bare navigate functions are searched as the name followed by `(`. One extra byte anywhere in that string means no match at all.

Optional chaining and the non-null assertion put exactly such bytes there. A component that receives a router which may be absent writes `router?.push("/cart")`, and strict TypeScript code often writes `router!.push("/cart")`. Both navigate to the same page as the plain call. The target expression is equally readable in them, so the loss comes from the search string and not from reading the argument.

With `router?.push("/cart")` the present search looks for `router.push(`, finds nothing, and the call leaves no trace, not even as a dynamic target. I want it to behave as follows: `router` is found at offset 0 and ends at 6, the `?` at 6 is stepped over, `.push` matches from 7 to 12, and the `(` at 12 puts the argument at offset 13. From there `record_call` does what it does for a plain call, with 0 as the site.

The bare functions have the same problem in a different position. For `navigate?.("/login")` the present string is `navigate(`, which does not occur. If I search for the name alone and then ask what opens after it, the name ends at 8, the `?.(` is three bytes long, and the argument starts at 11. The existing tests for a preceding dot or identifier byte and for the word `function` still apply, because a longer name or a declaration is no more a navigation than before.

The simplest alternative is to add more search strings: `router?.push(`, `router!.push(`, `router.push?.(` and so on. There are three spellings before the dot and three before the parenthesis, so each receiver and method pair would need nine searches. Worse, the sites of one method would arrive grouped by spelling instead of in text order. Since the emitter records a key once per file, the order of sites probably decides which line a repeated path gets, so I prefer one search that visits all spellings by position.

That suggests two small helpers. `past_call_open` takes the offset where a callee name ends and returns the offset after `(`, `?.(` or `!(`, or `npos` when no call opens there. `each_method_call` walks the occurrences of a receiver, rejects one with an identifier byte in front, accepts one `?` or `!`, requires the method with its dot, and then asks the first helper for the argument. Both the router loop and the `location` loop repeat the `ident_before` test today, so it belongs in that shared walk.

For plain calls, the set of sites stays the same. An occurrence of `router.push(` is exactly an occurrence of `router` followed by `.push` and then `(`, and `each_occurrence` reports both in the same order. The site offset is still the start of the receiver, and for bare functions it is still the argument offset. The search now stops at more places, since the word `router` alone is more common than the full call, but each extra stop costs only a few byte comparisons.

The `.navigate(` and `.navigateByUrl(` forms need less. `router?.navigate(` already contains `.navigate(`, so a chained receiver is found today, and only an optional call or an assertion after the method name is missed. Dropping the parenthesis from the search makes `.navigate` also match the start of `.navigateByUrl`, but there the next byte is `B`, so `past_call_open` returns `npos` and the call is not recorded twice.

The request check has to move along with this. `in_http_call` drops the `(`, then reads identifier bytes backwards to get the last word of the callee. For a URL inside `fetch?.(` the callee is `fetch?.`, whose last byte is a dot, so the word comes out empty and the check answers false. The URL is then treated as if it were not in a request. Removing a trailing `?.` or `!` first gives `fetch`, which is among the words. A chained receiver such as `api?.get(` already works, because its last word is `get`.

This part makes some files report fewer links: a link that today comes from a URL in `fetch?.(` goes away. I consider that right, since the same URL in a plain `fetch(` is already excluded. A negated group such as `if (!(` also loses its `!`, but what remains ends in `(`, so the word is empty and the answer is still false.

There are other consequences that a reader of the output would notice. A call like `router?.push(target)` with an argument that cannot be resolved now reaches `record_call` too, so the count of skipped dynamic targets can grow. A file that has both `router?.push("/a")` and a later `router.push("/a")` probably reports the earlier line for that path. I keep white space inside the call unsupported, as it is today, because that is a separate question from these operators.

A test should pin each operator in each position: `router?.push`, `router!.replace`, `router.push?.(`, `navigate?.(`, `navigate!(`, `.navigate?.(` and `location?.assign(`, each giving the same path as its plain form. It should also check that `myrouter?.push("/x")` gives nothing, that `.navigateByUrl("/x")` is counted once, and that `in_http_call` answers true just after `fetch?.(` and `api.get!(`. The cases for plain calls should pass without any adjustment.

@@ -42,6 +42,32 @@
   // masked text equal those of the source.
   for (std::size_t i = from; i < to && i < out.size(); ++i)
     if (out[i] != '\n') out[i] = ' ';
+}
+
+// The offset just past the "(" of a call whose callee name ends at `end`, or npos when no call
+// opens there. Besides the plain "(", an optional call "?.(" and a non-null assertion "!(" open
+// one.
+std::size_t past_call_open(std::string_view text, std::size_t end) {
+  const std::string_view rest = text.substr(end);
+  for (std::string_view open : {std::string_view("("), std::string_view("?.("), std::string_view("!(")})
+    if (rest.starts_with(open)) return end + open.size();
+  return std::string_view::npos;
+}
+
+// Every call of `method` (given with its leading ".") on `receiver`, in order: f gets the offset
+// of the receiver and that of the first argument. The receiver may carry the "?" of optional
+// chaining or a non-null "!", so router?.push( and router!.push( are met as router.push( is. One
+// search serves all spellings, which keeps the sites in text order.
+template <class F>
+void each_method_call(std::string_view text, std::string_view receiver, std::string_view method, F&& f) {
+  each_occurrence(text, receiver, [&](std::size_t p) {
+    if (ident_before(text, p)) return;
+    std::size_t dot = p + receiver.size();
+    if (dot < text.size() && (text[dot] == '?' || text[dot] == '!')) ++dot;
+    if (!text.substr(dot).starts_with(method)) return;
+    const std::size_t arg = past_call_open(text, dot + method.size());
+    if (arg != std::string_view::npos) f(p, arg);
+  });
 }
 
 // Records the first argument of a call whose "(" ends just before `arg`.
@@ -134,11 +160,9 @@
     const std::size_t eq = text.size() - after.size();
     if (auto v = read_expr(text, eq + 1)) em.site(targets_at(*v), true, false, p);
   });
-  for (std::string_view needle : {std::string_view("location.assign("), std::string_view("location.replace(")}) {
-    each_occurrence(text, needle, [&](std::size_t p) {
-      if (ident_before(text, p)) return;
-      record_call(text, p + needle.size(), p, true, em);
-    });
+  for (std::string_view method : {std::string_view(".assign"), std::string_view(".replace")}) {
+    each_method_call(text, "location", method,
+                     [&](std::size_t p, std::size_t arg) { record_call(text, arg, p, true, em); });
   }
 }
 
@@ -252,7 +276,13 @@
                                                "WebSocket", "sendBeacon", "EventSource"};
   const std::string_view before = uws::trim_end(text.substr(0, std::min(pos, text.size())));
   if (!before.ends_with('(')) return false;
-  const std::string_view callee = uws::trim_end(before.substr(0, before.size() - 1));
+  std::string_view callee = uws::trim_end(before.substr(0, before.size() - 1));
+  // In fetch?.( and api.get!( the operator stands between the word and the "(".
+  if (callee.ends_with("?.")) {
+    callee = uws::trim_end(callee.substr(0, callee.size() - 2));
+  } else if (callee.ends_with('!')) {
+    callee = uws::trim_end(callee.substr(0, callee.size() - 1));
+  }
   std::size_t s = callee.size();
   while (s > 0 && is_ident_byte(callee[s - 1])) --s;
   const std::string_view word = callee.substr(s);
@@ -260,8 +290,13 @@
 }
 
 void scan_calls(std::string_view text, const Ctx& ctx, Emitter& em) {
-  for (std::string_view needle : {std::string_view(".navigate("), std::string_view(".navigateByUrl(")})
-    each_occurrence(text, needle, [&](std::size_t p) { record_call(text, p + needle.size(), p, false, em); });
+  // ".navigate" is also found at the start of ".navigateByUrl", where no call opens after it.
+  for (std::string_view method : {std::string_view(".navigate"), std::string_view(".navigateByUrl")}) {
+    each_occurrence(text, method, [&](std::size_t p) {
+      const std::size_t arg = past_call_open(text, p + method.size());
+      if (arg != std::string_view::npos) record_call(text, arg, p, false, em);
+    });
+  }
 
   // A copy, because the two redirect functions are added for this scan while ctx stays const.
   std::vector<std::string> bare = ctx.navigate_names;
@@ -270,23 +305,20 @@
     bare.emplace_back("permanentRedirect");
   }
   for (const std::string& name : bare) {
-    const std::string needle = name + "(";
-    each_occurrence(text, needle, [&](std::size_t p) {
+    each_occurrence(text, name, [&](std::size_t p) {
       if (p > 0 && (text[p - 1] == '.' || is_ident_byte(text[p - 1]))) return;
+      const std::size_t arg = past_call_open(text, p + name.size());
+      if (arg == std::string_view::npos) return;
       // Skips the declaration of a function with that name, whose parameters are not a target.
       if (uws::trim_end(text.substr(0, p)).ends_with("function")) return;
-      const std::size_t arg = p + needle.size();
       record_call(text, arg, arg, false, em);
     });
   }
 
   for (const std::string& r : ctx.router_names) {
-    for (std::string_view method : {std::string_view(".push("), std::string_view(".replace(")}) {
-      const std::string needle = r + std::string(method);
-      each_occurrence(text, needle, [&](std::size_t p) {
-        if (ident_before(text, p)) return;
-        record_call(text, p + needle.size(), p, false, em);
-      });
+    for (std::string_view method : {std::string_view(".push"), std::string_view(".replace")}) {
+      each_method_call(text, r, method,
+                       [&](std::size_t p, std::size_t arg) { record_call(text, arg, p, false, em); });
     }
   }
 }
